Start-up does not fail cleanly in every case. When the toolkit gives up before the window stands, output the program has already printed but not flushed is lost. When window creation just returns no window, the process still runs its exit handlers. When the menu cannot be created, the program's own message does not appear. Tools, tests and the benchmark go through the same start-up. I want all three failures to keep earlier output, skip the exit handlers, and end with status 1 and one program message naming the window or the menu. Existing window messages stay as they are.

Start-up has three ways to fail, and the present code treats them differently. A fatal toolkit error before the window stands goes to `toolkitFailedAtStartUp`, which prints `noWindowMessage` with the toolkit's reason and calls `std::_Exit(1)`. A zero from `glutCreateWindow` prints the same message without a reason and calls `std::exit(1)`. A fatal toolkit error in `createMenu` reaches neither path, because `glutInitErrorFunc(nullptr)` has already withdrawn the callback.

The first path loses output. `std::_Exit` is not required to flush open streams, and glibc does not flush them. The callback flushes `stderr` only. The screenshot tool, the benchmark and the tests all call `startUp()`, and any of them may have text waiting in `stdout`. On a terminal, `stdout` is usually line-buffered and the loss is rarely noticed. With `stdout` redirected to a file, it is fully buffered and the text disappears.

The second path contradicts the comment above the callback. That comment says exit handlers must not run after a failed start, because they would close the connection to the window system and Xlib would then print six lines about the toolkit's failed request. Yet the `window == 0` branch runs exactly those handlers. freeglut probably never returns zero there, but another GLUT may, and the reason for ending at once does not depend on which failure was detected.

The third path is a matter of when the callback is withdrawn. The platform header says that GLUT makes a window for the pop-up menu, and `createMenu` runs after the callback has been reset. As far as I know, freeglut also creates a separate context for menus, so the refusal that the comment mentions for the main window can happen again here. The toolkit would then report it in its own words and leave through its own exit, although start-up is still under way.

I therefore want one way to begin a failure report and one way to end it, used by both the callback and the zero-window branch. `beginFailureReport` calls `std::fflush(nullptr)` before it writes the message. That call writes out every open C output stream, so a file that a tool has open is covered as well as `stdout`. Flushing first also keeps the order right when both streams go to the same place. `endFailedStartUp` finishes the line, flushes `stderr` and calls `std::_Exit(1)`.

A simpler idea is to replace `std::_Exit` with `std::exit` in the callback, which would flush the streams as a side effect. It would also bring back the Xlib lines that the comment warns about, so I reject it. I also considered formatting the toolkit's reason into a buffer and passing it to a single function. That needs a buffer size and could cut a long reason short, whereas a separate beginning and end let `std::vfprintf` write straight to `stderr`.

The callback stays installed until `createMenu` returns, and it then needs to know which message applies. freeglut hands it only a format and a `va_list`, with nothing that says what was being made. So start-up keeps the current message in `failureMessage`: `noWindowMessage` before `glutInit`, and `noMenuMessage` once the window is known to stand. I assign the first value in `startUp` as well as in the initializer, so that a repeated call does not begin with the menu's message. After the menu exists, the callback is reset as today, and errors in the main loop remain the toolkit's to report.

Two examples show the difference. Suppose a caller has put the 10 characters `rendering\n` into a fully buffered `stdout` and no display can be opened. Today `stderr` gets `room-planner: cannot create the window: ` with the reason, the status is 1, and the 10 characters are lost. With the new code, `stderr` and the status are the same and the characters reach the file. Now suppose the menu's context is refused. Today the program's message does not appear, while the new code prints `room-planner: cannot create the menu: ` followed by the reason, and ends with status 1.

One consequence is that a zero window no longer runs `atexit` handlers or static destructors. A caller that relies on them for cleanup after a failed start would notice, so that still has to be checked, though the callback path already skips them. Flushing C streams also does nothing for a C++ file stream with its own buffer. On success, the order of set-up calls does not change, and `startUp` still returns the window id.

A test should run a child process with no usable display and `stdout` redirected to a file, print a line without flushing it, and call `startUp()`. It should then check for that line in the file, for status 1 and for a single line beginning with the window message. The menu case needs a toolkit that accepts the first window and refuses the second, so a substitute GLUT is probably the practical way to pin it down.

@@ -34,23 +34,43 @@
 #endif
 }
 
+// What start-up could not do, as its failures say it. The toolkit's error callback is not told
+// what was being made, so start-up keeps here the message that a failure would have now.
 static constexpr const char *noWindowMessage = "room-planner: cannot create the window";
+static constexpr const char *noMenuMessage = "room-planner: cannot create the menu";
+static const char *failureMessage = noWindowMessage;
 
-// The toolkit's fatal errors before the window stands (no display, no GLX on it, no context it
-// can make) end the process with the program's own message, the toolkit's reason after it. The
-// process ends at once: its exit handlers would close the connection to the window system, and
-// Xlib would then report, in six lines of its own, the error that the toolkit's failed request
-// left there (an indirect GLX context refused).
-static void toolkitFailedAtStartUp(const char *format, va_list reason) {
-  std::fprintf(stderr, "%s: ", noWindowMessage);
-  std::vfprintf(stderr, format, reason);
+// Starts the line that reports a failed start-up. What the program printed before is written out
+// first: the process ends without flushing it, and the report belongs after it.
+static void beginFailureReport() {
+  std::fflush(nullptr);
+  std::fputs(failureMessage, stderr);
+}
+
+// Ends that line, and the process with status 1. The process ends at once: its exit handlers
+// would close the connection to the window system, and Xlib would then report, in six lines of
+// its own, the error that the toolkit's failed request left there (an indirect GLX context
+// refused).
+[[noreturn]] static void endFailedStartUp() {
   std::fputc('\n', stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
 
+// The toolkit's fatal errors during start-up (no display, no GLX on it, no context it can make
+// for the window or for the menu's own window) end the process with the program's own message,
+// the toolkit's reason after it.
+static void toolkitFailedAtStartUp(const char *format, va_list reason) {
+  beginFailureReport();
+  std::fputs(": ", stderr);
+  std::vfprintf(stderr, format, reason);
+  endFailedStartUp();
+}
+
 int startUp() {
   keepFrameScratchMemory();
+
+  failureMessage = noWindowMessage;
 
 #if defined(FREEGLUT)
   glutInitErrorFunc(toolkitFailedAtStartUp);
@@ -66,15 +86,17 @@
   glutInitWindowSize(static_cast<int>(scene.windowWidth), static_cast<int>(scene.windowHeight));
   const int window = glutCreateWindow(windowTitle);
   if (window == 0) {
-    std::fprintf(stderr, "%s\n", noWindowMessage);
-    std::exit(1);
+    beginFailureReport();
+    endFailedStartUp();
   }
+  // The window stands. The toolkit makes one more, for the menu, and can still fail at that.
+  failureMessage = noMenuMessage;
+  setWindowIdentity();
+  initLighting();
+  createMenu();
 #if defined(FREEGLUT)
   glutInitErrorFunc(nullptr); // later errors are the toolkit's own to report
 #endif
-  setWindowIdentity();
-  initLighting();
-  createMenu();
 
   // GLUT calls the display callback itself when the window needs drawing; every other way in
   // wakes the heartbeat first.
